Calling `inTransaction` from inside the work of another `inTransaction` on the same connection does not work today. SQLite refuses the second begin, while on PostgreSQL the inner call's commit or rollback ends the outer transaction early. Storage steps that are each atomic should be combinable into a larger atomic step. An inner call that fails should undo only its own changes, and the outer work may catch the exception and continue. If the inner changes cannot be undone, the outer work must not run further statements or commit. Calls that are not nested should behave as before.

`inTransaction` assumes that it is the only transaction on its connection. It calls `db.transaction()`, runs `work()`, and then calls `db.commit()`, or `db.rollback()` when an exception comes through. Nothing records that a call is already running, so a call made from inside `work` issues exactly the same begin, commit and rollback as the outer one. The cause is therefore a missing notion of level, not a wrong statement somewhere.

The result depends on the database. SQLite rejects a begin inside a transaction, so the inner call throws `DatabaseError` with "cannot begin a transaction: " and its work never runs. PostgreSQL only warns about a second BEGIN, so the inner call appears to succeed. Its commit then makes the outer changes permanent while the outer work is still going on, and its rollback throws the outer changes away. The PostgreSQL case is the worse one, because no error tells the caller that atomicity is gone.

Take an outer call that inserts key 1 and then makes an inner call that inserts key 2 and throws, with the outer work catching the exception. Under the present code on SQLite, the inner insert is never attempted, and the exception that the outer work catches is the one about the begin. On PostgreSQL, the inner `db.rollback()` removes key 1 as well. With the new code, both databases end with key 1 stored and key 2 absent, and the outer work catches the exception that the inner work threw.

If neither call throws, the same two inserts should both be stored once the outer call commits. If the inner call succeeds and the outer work throws afterwards, neither key should remain. Savepoints give precisely these results, and SQLite and PostgreSQL accept the same SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT statements, so no dialect switch is needed here. The outermost call keeps using `transaction()`, `commit()` and `rollback()` of `QSqlDatabase`.

A simpler alternative is to let an inner call just run its work inside the outer transaction. I reject that, because an outer work that catches the inner exception would then commit half of the inner changes. Refusing nesting with a clear error on both databases would at least be honest, but two atomic steps could still not be combined into one.

The code needs to know which calls are running. I keep that in a small class private to this source file, `TransactionScope`, with one object on the stack per running `inTransaction` call. The objects are linked through a `thread_local` pointer, which fits because Qt requires a SQL connection to be used only in the thread that created it. The destructor unlinks the object, so leaving by exception needs no extra bookkeeping. This also leaves the interface of `SqlConnection` unchanged, and callers such as the schema code, which already calls `inTransaction`, need no change.

Several connections can be open in one process, as the comment at the top of the file says, so one thread can have transactions running on two of them at once. The search for the enclosing scope therefore compares the `SqlConnection` pointer and skips the scopes of other connections. A call on connection B made inside a transaction on connection A is an outermost call for B and starts a real transaction there. The level counts only scopes of the same connection, and it gives each savepoint its name, for example `kestrin_level_1` for the first inner call.

After ROLLBACK TO SAVEPOINT, the savepoint itself still exists, so I release it as well. Otherwise an outer work that retries a failing inner step in a loop would pile up savepoints of the same name. When RELEASE SAVEPOINT fails at the end of a successful inner work, the order stays the one the present code uses for a commit: the error text is saved first, then the rollback runs, and then "cannot commit: " is thrown. The order matters because the rollback statements may overwrite the stored error.

The difficult case is an inner rollback that itself fails. After some errors, such as a full disk, SQLite can roll back the whole transaction on its own, and then the savepoint no longer exists. If the outer work caught the exception and continued, its next statements would each be committed separately. So a failed inner rollback marks the enclosing scope as spoilt, and `run` checks that mark before it does anything else. It throws `DatabaseError` with "a nested transaction could not be rolled back" instead of executing the statement.

The same check belongs in two places of `inTransaction`. Before a new scope starts, it prevents a SAVEPOINT outside any transaction, which SQLite would accept as the start of a new one. After `work()` returns, it stops an outer work that swallowed everything from reaching the commit. That second check sits inside the `try`, so its exception goes through the normal rollback. Only the directly enclosing scope is marked: if that scope is itself a savepoint and its own rollback succeeds, the lost changes are undone with it, and the levels further out are sound again.

For calls that are not nested, the sequence of driver calls is the same as now, and the message prefixes "cannot begin a transaction: " and "cannot commit: " remain, still followed by the text of `lastError()`. Outside a transaction, the check in `run` finds no scope and returns at once. Inside one, it walks the list only as far as the innermost scope of the same connection, which is negligible next to executing a statement.

Tests on an SQLite database in memory can pin down most of this: an inner failure that is caught leaves only the outer row, an outer failure removes the row of an inner call that succeeded, and two inner calls in sequence both work. A case with two connections should show that their transactions do not count as nested in each other. For the spoilt case, a test can run a plain ROLLBACK statement inside the inner work and then throw. The savepoint is then gone, so the next `run` in the outer work should throw, and so should the outer call even if its work swallows that exception.

@@ -1,14 +1,91 @@
 // Each connection has a name of its own, so several can be open in one process (a test, the
-// server and the command line's --revoke all use the same code).
+// server and the command line's --revoke all use the same code). Transactions nest: one begun
+// inside another on the same connection is a savepoint of it.
 #include "SqlConnection.h"
 
 #include <QSqlError>
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "StorageRecords.h"
 
 namespace kestrin::devserver {
+
+namespace {
+
+// One inTransaction call that is still running. The outermost one on a connection is a
+// transaction of the database, each one inside it a savepoint of that transaction. A Qt SQL
+// connection stays in one thread, so the running calls form one list per thread.
+class TransactionScope {
+public:
+    explicit TransactionScope(const SqlConnection* connection)
+        : connection_(connection),
+          db_(connection->database()),
+          enclosing_(innermostOf(connection)),
+          previous_(innermost_) {
+        if (enclosing_ != nullptr) level_ = enclosing_->level_ + 1;
+        innermost_ = this;
+    }
+    ~TransactionScope() { innermost_ = previous_; }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // Throws when a call inside the running one failed and its changes could not be undone:
+    // the running one can then only be rolled back.
+    static void requireIntact(const SqlConnection* connection) {
+        const TransactionScope* running = innermostOf(connection);
+        if (running != nullptr && running->spoilt_) {
+            throw DatabaseError("a nested transaction could not be rolled back");
+        }
+    }
+
+    bool begin() {
+        return enclosing_ == nullptr ? db_.transaction() : execute(QStringLiteral("SAVEPOINT"));
+    }
+    bool commit() {
+        return enclosing_ == nullptr ? db_.commit() : execute(QStringLiteral("RELEASE SAVEPOINT"));
+    }
+    void rollback() {
+        if (enclosing_ == nullptr) {
+            db_.rollback();
+        } else if (!execute(QStringLiteral("ROLLBACK TO SAVEPOINT")) ||
+                   !execute(QStringLiteral("RELEASE SAVEPOINT"))) {
+            enclosing_->spoilt_ = true;
+        }
+    }
+    // Why the last begin or commit failed.
+    std::string why() const {
+        const QSqlError error = enclosing_ == nullptr ? db_.lastError() : error_;
+        return error.text().toStdString();
+    }
+
+private:
+    static TransactionScope* innermostOf(const SqlConnection* connection) {
+        TransactionScope* scope = innermost_;
+        while (scope != nullptr && scope->connection_ != connection) scope = scope->previous_;
+        return scope;
+    }
+    // Runs a savepoint command on this level's savepoint.
+    bool execute(const QString& command) {
+        QSqlQuery query(db_);
+        if (query.exec(command + QStringLiteral(" kestrin_level_%1").arg(level_))) return true;
+        error_ = query.lastError();
+        return false;
+    }
+
+    static inline thread_local TransactionScope* innermost_ = nullptr;
+
+    const SqlConnection* connection_;
+    QSqlDatabase db_;
+    TransactionScope* enclosing_;  // on the same connection; null: this is the outermost
+    TransactionScope* previous_;   // on any connection of this thread
+    int level_ = 0;
+    bool spoilt_ = false;
+    QSqlError error_;
+};
+
+}  // namespace
 
 SqlConnection::SqlConnection(const QString& driver) : driver_(driver) {
     static std::atomic<int> counter{0};
@@ -63,6 +140,7 @@
 }
 
 SqlRows SqlConnection::run(const QString& sql, std::initializer_list<QVariant> values) {
+    TransactionScope::requireIntact(this);
     // PostgreSQL prepares no schema statements; a statement without values has nothing to bind.
     if (values.size() == 0) {
         QSqlQuery query(database());
@@ -98,20 +176,24 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+// Called from inside the work of another call, it undoes only its own changes on an exception;
+// they become permanent when the outermost call commits.
 void SqlConnection::inTransaction(const std::function<void()>& work) {
-    QSqlDatabase db = database();
-    if (!db.transaction()) {
-        throw DatabaseError("cannot begin a transaction: " + db.lastError().text().toStdString());
+    TransactionScope::requireIntact(this);
+    TransactionScope scope(this);
+    if (!scope.begin()) {
+        throw DatabaseError("cannot begin a transaction: " + scope.why());
     }
     try {
         work();
+        TransactionScope::requireIntact(this);
     } catch (...) {
-        db.rollback();
+        scope.rollback();
         throw;
     }
-    if (!db.commit()) {
-        const std::string why = db.lastError().text().toStdString();
-        db.rollback();
+    if (!scope.commit()) {
+        const std::string why = scope.why();
+        scope.rollback();
         throw DatabaseError("cannot commit: " + why);
     }
 }
